A relayed RTMP destination shows as down when the relay's statistics page writes its push address differently from our plan, without the default port 1935 or with capitals in the host. This can happen after the streamer edits the relay's nginx configuration by hand. The push is running, so its card should say connected. Different hosts, ports, applications or stream keys must still not match.

For an RTMP or RTMPS route, carries accepts a client only when its flashver is ngx-local-relay and client.address == route.statAddress. That is an exact string comparison between text nginx prints and text our plan builds. The page shows a push as its url without the scheme, so it repeats whatever spelling the running nginx configuration uses. The configuration is installed on the streamer's own server, where a hand edit that drops ":1935" or capitalises the host is easy to make and harmless to nginx. The exact comparison then reports a working push as down.

Take a route whose statAddress is "platform.example:1935/live/KEY", the form the header documents. An active client with the relay flash version and the address "platform.example/live/KEY" gives false today, and so does "Platform.Example:1935/live/KEY". If both sides are first brought to one spelling, each becomes "platform.example:1935/live/KEY" and carries returns true. A client at "platform.example:1936/live/KEY" keeps its explicit port, and one ending in "/live/key" keeps its lower-case key, so neither matches.

I want the normalisation in a small helper that carries applies to both addresses. Rewriting only the client's address would assume that statAddress always has its port and a lower-case host; that is probably true of the port, but this comparison should not depend on it. A case-insensitive comparison of the whole string would be shorter, but it would also ignore case in the application and the stream key, and two keys that differ only in case are different keys. So only the part before the first slash is lowered and given a port, and the rest is carried over untouched.

Two inputs need care. A bracketed IPv6 host contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket: "[::1]/live/KEY" gains ":1935", while "[::1]:1936/live/KEY" stays as it is. An address without any slash has no application or key and cannot be a push url, so it is returned unchanged. Two strings that are equal today are still equal after the same function has run on both, so no push that matches now can stop matching. RTMPS routes go through a loopback port of their own, so an address that names that port is compared with it as before.

The SRT branch stays on flash version alone, and the checks on publishing and active still come first. The comment above carries has to change, because it promises an address equal to statAddress, and the description at the top of the file should mention the looser match. Tests should pin the missing port, the capitalised host and a bracketed host as connected, and a different port and a key in different case as down. The entry controller calls readRelayStats with the same arguments and only sees more running pushes reported as connected.

@@ -4,7 +4,8 @@
  * server, application, live, stream and client elements with QXmlStreamReader and skips every
  * other element. readRelayStats keeps the streams of the plan's application that are published
  * under the secret, sums their byte counts and rates, and marks each planned route connected when
- * one of those streams has a client that carries it.
+ * one of those streams has a client that carries it. Push addresses are matched whatever the case
+ * of the host and whether or not RTMP's default port is written out.
  */
 #include "relay/relay_stats.h"
 
@@ -130,16 +131,32 @@
     return !xml.hasError();
 }
 
+// A push address in the one spelling used to compare it: the host in lower case and the port
+// always written out, 1935 when the address leaves it to RTMP's default. From the first slash on
+// come the application and the stream key, where case counts, so that part is kept as it is.
+// Text without a slash is no push url and is returned unchanged.
+QString comparableAddress(const QString& address) {
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    QString authority = address.left(slash).toLower();
+    // A bracketed IPv6 host has colons of its own: only one after the bracket starts a port.
+    if (authority.lastIndexOf(QLatin1Char(':')) <= authority.lastIndexOf(QLatin1Char(']')))
+        authority += QLatin1String(":1935");
+    return authority + address.mid(slash);
+}
+
 // A publishing or inactive client never carries a push. SRT routes match on flash version alone,
 // since the ffmpeg carrying them reports its own; RTMP and RTMPS routes need nginx's local relay
-// flash version and an address equal to the route's statAddress.
+// flash version and the address of the route's statAddress, in any spelling that
+// comparableAddress brings to the same text.
 bool carries(const StatClient& client, const RelayRoute& route) {
     if (client.publishing || !client.active)
         return false;
     if (route.kind == RelayRoute::Kind::Srt)
         return client.flashver == route.statFlashver;
     return client.flashver == QLatin1String("ngx-local-relay") &&
-           client.address == route.statAddress;
+           comparableAddress(client.address) == comparableAddress(route.statAddress);
 }
 
 } // namespace
